When a program gives back its full-screen display mode, the SDL window keeps laying pictures out at that mode's size, so later pictures are placed in the wrong dimensions. Return a window still on the screen to its own client area's size at that point.

SetMode answers a display mode by calling sdl::SetCanvasSize on the owner's cooperative window, provided the owner is exclusive and the window is live with an SDL window behind it. Nothing beside it undoes that. The Display interface has a RestoreMode hook for the moment the last reference goes, and the shared DirectDraw object calls it when a mode was set, but the hook's default body is empty. The canvas therefore keeps the old mode's size although no object holds that mode any more.

The natural place for the remedy is a RestoreMode override that passes the window's client size to the same sdl::SetCanvasSize call. GetClientRect supplies that size, so I need not remember the canvas from before the mode; a remembered size would also go stale if the mode were set twice. Both methods need the same test for a live window with a non-null sdlWindow, so I move it into a small helper, ShownWindow, which answers null otherwise. SetMode keeps its condition and its effect.

Take a window with a 640x480 client area whose exclusive owner sets 320x240. SetMode makes the canvas 320x240, and today it is still 320x240 after the owner's last Release. With the override it becomes 640x480 again. If the mode was 640x480 to begin with, the override sets the size the canvas already has.

RestoreMode deliberately does not ask for Exclusive(), because the owner may have changed its cooperative level since it set the mode, and the canvas would still need resetting. A window that is destroyed or has no SDL window is left alone, as is one for which GetClientRect fails. If the owner switched to another cooperative window in between, only the current one is reset. A test should pin down the canvas size after SetDisplayMode and again after the final Release, plus a Release that follows the window's destruction.

@@ -34,6 +34,12 @@
     return {std::max(width / scale, 1), std::max(height / scale, 1)};
 }
 
+// The owner's cooperative window while it lives and has an SDL window, else null.
+HWND ShownWindow(const platform::DirectDrawObject& owner) {
+    HWND window = owner.CooperativeWindow();
+    return platform::IsLive(window) && window->sdlWindow != nullptr ? window : nullptr;
+}
+
 class SdlDisplay final : public platform::Display {
 public:
     bool Ready() override { return sdl::VideoReady(); }
@@ -42,9 +48,18 @@
     // The desktop keeps its own mode; a full-screen picture is scaled to fill it.
     void SetMode(const platform::DirectDrawObject& owner, DWORD width, DWORD height,
                  DWORD) override {
-        HWND window = owner.CooperativeWindow();
-        if (owner.Exclusive() && platform::IsLive(window) && window->sdlWindow != nullptr)
+        HWND window = ShownWindow(owner);
+        if (owner.Exclusive() && window != nullptr)
             sdl::SetCanvasSize(window, static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // Pictures are laid out in the window's own client area again, even if the
+    // owner has left the exclusive level since it set the mode.
+    void RestoreMode(const platform::DirectDrawObject& owner) override {
+        HWND window = ShownWindow(owner);
+        RECT client;
+        if (window == nullptr || !GetClientRect(window, &client)) return;
+        sdl::SetCanvasSize(window, client.right - client.left, client.bottom - client.top);
     }
 
     platform::ScreenSize PrimarySize(const platform::DirectDrawObject& owner,
